The navigation tests check the days shown and the pull asked for separately. The range table and the step and jump table compare only the resulting view, so a move that shows the right days but asks for the wrong span, or a refused move that still asks for one, can go unnoticed there. We want both tables to check the pull request together with the view. The tests should also cover steps of several days, a step across a year end, jumps from a range, and ranges set over an earlier range.

A move of `ViewedDays` has two results that matter to the program. The view changes, which `currentDate` and `endDate` report, and `spanShown` is emitted so that the reconciler pulls the days now on screen. A move that gets only one of the two right is broken: either the wrong days are displayed, or the right days are displayed with records that are never refreshed.

The present loops check these results apart. The loop of the `setRange` table makes a store, calls `setRange` and compares `viewOf(s)` with `c.expected`. The loop of the step and jump table sets the start, runs `c.act(s)` and makes the same single comparison. Only the loop that ends in `EXPECT_EQ(spans, c.asked)` attaches a `QSignalSpy` to `spanShown`, and it does so for its own rows alone.

A concrete case shows the gap. Take the start 2024-04-03..2024-04-09 and the action `stepDay(-1)`, which shows 2024-04-02 without an end. If `stepDay` emitted `spanShown` with 2024-04-02 and the old end 2024-04-09, the present loop would still pass, because `viewOf(s)` is right. With the new loop the expected list is one pair, 2024-04-02 and 2024-04-02, and the mismatch fails under the name of the case.

The expected spans need not be typed into every row, because they follow from data the row already has. The header says that each move asks for a pull of the span, so a view that differs from its start asks once, for its first day and its end. Where there is no end, the current day stands for both. If the expected view equals the start, the move was refused and no request is expected. I put this rule into `spansFor`.

The alternative is an `asked` column in every table, as the third one has. That means touching every existing row to repeat days that already stand beside it, and such copies tend to drift. Deriving the spans has its own weakness, which is that a mistake in the rule would apply to a whole table at once. That is why the third table keeps its literal `asked` lists: they state the spans independently of `spansFor`, and I extend them rather than convert them.

Two more helpers remove repetition. `startFrom` makes the `setCurrentDate` and `setEndDate` calls that two loops now spell out, and `spansCaught` takes over the conversion of spy arguments into pairs of strings, which would otherwise be needed in three places. Both are small functions next to `viewOf`, and `startFrom` takes the same `AppStore` type, so it works for the fixture's `Store` too.

The moment at which the spy is created matters. The header says that the two setters move the view without asking for a pull, but the third loop already creates its spy after them so that they cannot count. I keep that order in each loop: the start first, then the spy, then the action. Whatever the spy holds at the end then belongs to the move under test.

The range table needs a little more care. Its loop calls `setRange` on a fresh store, and I want to keep that check exactly as it is. A fresh store probably shows today as a single day, so a case that ends at today..today would pose an awkward question: whether adding an end to the day already shown counts as a move that must ask. Nothing I rely on settles that, so I do not build an expectation on it.

Instead, the loop checks the fresh store as before, then puts the same store into 2024-04-03..2024-04-09 and sets the range again, this time with the spy attached. No expected view in that table equals this range, so every case is a real move. The second pass also shows that `setRange` replaces an end that was already there, which the first pass does not test as directly.

For an example input, take `from` 2024-04-25 and `to` 2024-04-20. Today the loop compares only the view, which is 2024-04-20..2024-04-25. Under the new lines the view is compared twice, once from the fresh store and once from the past range, and the second time `spansCaught` must also hold exactly one pair, 2024-04-20 and 2024-04-25. A `setRange` that ordered the days for the view but emitted them as they were passed would fail.

The step rows around the month-end case move by one day, so I add longer steps. Seven days back from 2024-05-02 gives 2024-04-25, and two days forward from 2024-04-30 lands on 2024-05-02, which is today and still allowed. One step back from 2024-01-01 gives 2023-12-31, and one forward from 2024-02-28 gives the leap day 2024-02-29. A step forward from 2024-04-30..2024-05-02 gives 2024-05-01, because the count starts at the first day even when the range already reaches today.

The jump rows gain a range as their start. A jump to 2024-03-15 drops the end and asks for that one day. A jump to 2024-05-03, or to a text that is no day, must leave 2024-04-03..2024-04-09 complete with its end, and must ask for nothing. The refusal of 2024-05-03 from 2024-04-30 cannot show whether an end survives, since that start has none.

I leave one input out on purpose. A step of several days that would overshoot today could either be refused or stop at today, and one step forward from today cannot tell the two apart, because both leave the view as it was. The header says only that navigation never goes past today. A test should not choose between those behaviours by guesswork, so the longest forward step I include ends exactly on today.

In the third table I add literal rows for a week back, a step back from a range, a range given in reverse order, a jump from a range and a refused jump from a range. They pin the pairs by hand for the same kinds of move that the derived rule covers. The opening comment of the file also has to change, since it says that the tables compare mostly a `View` snapshot and counts the spans among the other checks. Only test code is involved, and each existing comparison stays in place.

@@ -1,9 +1,9 @@
 /*
  * Drives a store's ViewedDays through setRange, stepDay and goToDay and checks which days are
  * shown afterwards. The tables make a store per case, put it in a starting view where one is
- * given, run one action and compare the result, mostly as a View snapshot. The other checks watch
- * the order of the change signals, the spans passed to spanShown, and the task and entry lists
- * derived from the view.
+ * given, run one action and compare the View it leaves, the spans it passes to spanShown, or both.
+ * The other checks watch the order of the change signals, and the task and entry lists derived
+ * from the view.
  */
 #include "StoreFixture.h"
 #include "store/TaskLifecycle.h"
@@ -34,6 +34,31 @@
 View viewOf(const AppStore& s)
 {
     return {s.days().currentDate(), s.days().endDate()};
+}
+
+// Puts a store into the starting view of a case, without asking for a pull.
+void startFrom(AppStore& s, const View& start)
+{
+    s.days().setCurrentDate(start.current);
+    s.days().setEndDate(start.end);
+}
+
+// What a spy on spanShown has caught: one {first, last} pair per signal.
+QList<QStringList> spansCaught(const QSignalSpy& asked)
+{
+    QList<QStringList> spans;
+    for (const QList<QVariant>& args : asked)
+        spans.append({args.at(0).toString(), args.at(1).toString()});
+    return spans;
+}
+
+// What one move from `start` to `shown` must ask for: the days now shown, once, a single day given
+// as both first and last. A view left as it was means a refused move, which asks for nothing.
+QList<QStringList> spansFor(const View& start, const View& shown)
+{
+    if (shown == start)
+        return {};
+    return {QStringList{shown.current, shown.end.value_or(shown.current)}};
 }
 
 } // namespace
@@ -63,6 +88,15 @@
         Store& s = makeStore();
         s.days().setRange(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
         EXPECT_EQ(viewOf(s), c.expected) << c.from << " " << c.to;
+
+        // Again over a past range that no case expects: its end is replaced, and the pull asked
+        // for is that of the days shown, not of the days passed in.
+        const View past{"2024-04-03", "2024-04-09"};
+        startFrom(s, past);
+        QSignalSpy asked(&s.days(), &ViewedDays::spanShown);
+        s.days().setRange(QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        EXPECT_EQ(viewOf(s), c.expected) << "over a range: " << c.from << " " << c.to;
+        EXPECT_EQ(spansCaught(asked), spansFor(past, c.expected)) << c.from << " " << c.to;
     }
 }
 
@@ -110,6 +144,31 @@
          [](AppStore& s) { s.days().stepDay(1); },
          {"2024-04-04", {}}},
         {"across a month end", {"2024-03-01", {}}, [](AppStore& s) { s.days().stepDay(-1); }, {"2024-02-29", {}}},
+        {"across a year end", {"2024-01-01", {}}, [](AppStore& s) { s.days().stepDay(-1); }, {"2023-12-31", {}}},
+        {"forward onto a leap day", {"2024-02-28", {}}, [](AppStore& s) { s.days().stepDay(1); }, {"2024-02-29", {}}},
+        // A step may count several days, and today itself is still within reach.
+        {"a week back", {"2024-05-02", {}}, [](AppStore& s) { s.days().stepDay(-7); }, {"2024-04-25", {}}},
+        {"two days forward onto today",
+         {"2024-04-30", {}},
+         [](AppStore& s) { s.days().stepDay(2); },
+         {"2024-05-02", {}}},
+        {"forward from a range that ends today",
+         {"2024-04-30", "2024-05-02"},
+         [](AppStore& s) { s.days().stepDay(1); },
+         {"2024-05-01", {}}},
+        // A jump that is made drops the end of a range; a refused one keeps it.
+        {"an earlier day clears a range",
+         {"2024-04-03", "2024-04-09"},
+         [](AppStore& s) { s.days().goToDay(QStringLiteral("2024-03-15")); },
+         {"2024-03-15", {}}},
+        {"tomorrow is refused and the range stays",
+         {"2024-04-03", "2024-04-09"},
+         [](AppStore& s) { s.days().goToDay(QStringLiteral("2024-05-03")); },
+         {"2024-04-03", "2024-04-09"}},
+        {"a text that is no day leaves the range",
+         {"2024-04-03", "2024-04-09"},
+         [](AppStore& s) { s.days().goToDay(QStringLiteral("yesterday")); },
+         {"2024-04-03", "2024-04-09"}},
         {"tomorrow is refused",
          {"2024-04-30", {}},
          [](AppStore& s) { s.days().goToDay(QStringLiteral("2024-05-03")); },
@@ -129,10 +188,12 @@
     };
     for (const Case& c : cases) {
         Store& s = makeStore();
-        s.days().setCurrentDate(c.start.current);
-        s.days().setEndDate(c.start.end);
+        startFrom(s, c.start);
+        // The start view is in place by now, so the spy catches the move alone.
+        QSignalSpy asked(&s.days(), &ViewedDays::spanShown);
         c.act(s);
         EXPECT_EQ(viewOf(s), c.expected) << c.name;
+        EXPECT_EQ(spansCaught(asked), spansFor(c.start, c.expected)) << c.name;
     }
 }
 
@@ -155,6 +216,24 @@
     const Case cases[] = {
         {"a step back", {"2024-05-02", {}}, [](AppStore& s) { s.days().stepDay(-1); }, {{"2024-05-01", "2024-05-01"}}},
         {"a step past today", {"2024-05-02", {}}, [](AppStore& s) { s.days().stepDay(1); }, {}},
+        // Only the day reached is asked for, not the days stepped over or the range left behind.
+        {"a week back", {"2024-05-02", {}}, [](AppStore& s) { s.days().stepDay(-7); }, {{"2024-04-25", "2024-04-25"}}},
+        {"a step back from a range",
+         {"2024-04-03", "2024-04-09"},
+         [](AppStore& s) { s.days().stepDay(-1); },
+         {{"2024-04-02", "2024-04-02"}}},
+        {"a jump from a range",
+         {"2024-04-03", "2024-04-09"},
+         [](AppStore& s) { s.days().goToDay(QStringLiteral("2024-03-15")); },
+         {{"2024-03-15", "2024-03-15"}}},
+        {"a refused jump from a range",
+         {"2024-04-03", "2024-04-09"},
+         [](AppStore& s) { s.days().goToDay(QStringLiteral("2024-05-03")); },
+         {}},
+        {"a range given in reverse",
+         {"2024-05-02", {}},
+         [](AppStore& s) { s.days().setRange(QStringLiteral("2024-04-25"), QStringLiteral("2024-04-20")); },
+         {{"2024-04-20", "2024-04-25"}}},
         {"a range cut off at today",
          {"2024-05-02", {}},
          [](AppStore& s) { s.days().setRange(QStringLiteral("2024-04-28"), QStringLiteral("2024-05-09")); },
@@ -172,16 +251,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Store& s = makeStore();
-        s.days().setCurrentDate(c.start.current);
-        s.days().setEndDate(c.start.end);
-        // Created after the start view is set, so that the two setters above do not count as
-        // moves.
+        startFrom(s, c.start);
+        // Created after the start view is set, so that setting it does not count as a move.
         QSignalSpy asked(&s.days(), &ViewedDays::spanShown);
         c.act(s);
-        QList<QStringList> spans;
-        for (const QList<QVariant>& args : std::as_const(asked))
-            spans.append({args.at(0).toString(), args.at(1).toString()});
-        EXPECT_EQ(spans, c.asked);
+        // Compared with the spans written in the table, not with spansFor, which this checks too.
+        EXPECT_EQ(spansCaught(asked), c.asked);
     }
 }
 
